When a test on virtual time goes wrong, `VirtualTime` gives no hint why. A task that keeps queueing itself for the current instant makes `advance` or `runPending` loop forever in silence. An exception from a queued task arrives without its virtual time, an empty task fails only when it falls due, and a negative `advance` passes unnoticed. Please have these four situations explained on stderr, with the virtual times involved, so that a hung or failing test can be understood from its output. Task order, clock values and the exceptions that callers receive must stay as they are.

Tests drive this class by calling `advance` and `runPending`, and both are loops around `runOneDue` with an empty body. They stop when `runOneDue` returns false, which happens when the map is empty or the earliest entry is due after the limit. Nothing in either loop notices that it is getting nowhere, and nothing in the class writes a word about what it does. For a simulated clock that is a real gap, because the virtual time of a failure is usually the first thing I want to know.

The worst case is a task that queues itself again for the current instant. Take a fresh `VirtualTime` whose only task calls `async` with itself, and call `runPending`. Each pass runs the task at 0 ms, finds a new entry due at 0 ms, and `runOneDue` returns true again. The test hangs until some outer timeout kills it, and its output is empty. The same happens inside `advance`, since an entry due at the current time is within the target unless the clock is already past that target.

I want to count the steps that one loop takes while the clock stands still, and speak up at 100,000. With the example above, the 100,000th step writes that 100000 tasks were taken out at 0 ms without the clock moving, with 1 still pending. The count restarts whenever `elapsedMs` differs from the value at the previous step. A task that requeues itself 1 ms later is therefore silent during `advance(100ms)`, because each step sees a new time. That is ordinary timer behaviour and deserves no warning.

The obvious alternative is to throw or abort at that limit, which would also end the hang. I decide against it because the contract of `runPending` is to run everything due now, including what those tasks queue for now, and it states no limit. A large but finite burst is legal and must still finish. A message leaves such a test passing, while a real endless loop at least explains itself before it is killed. The wording ends in a question for the same reason: the count alone does not prove that the loop is endless.

The counter lives in a small local object in each loop, not in `VirtualTime`. Keeping it as a member would mean changing the class declaration, and nested calls would then share one count. With a local object, a task that itself calls `runPending` gets a separate count for the inner loop. The message appears once per instant and loop, because the comparison is for equality with the limit, so a stuck loop does not flood the output. `pendingCount` walks the whole map, so I call it only when the message is actually written.

The second gap is an exception from a task. `runOneDue` calls `entry.task()` directly, so the exception travels through `advance` into the test, and a test runner can show its text but not which task threw or when. I report the sequence number, the due time, the current virtual time and the text, and then rethrow with a bare `throw`. The caller receives the same exception object as before. For example, if the first task queued is due at 30 ms and throws `std::runtime_error("boom")`, `advance(100ms)` reports task #0, due at 30 ms, threw at 30 ms, followed by boom.

The due time and the current time are both worth printing, since they can differ. An overdue entry runs without turning the clock back, and a task may move time itself before it throws. `runOneDue` erases the entry before running it, so the key has to be copied out under the lock together with the entry. A second handler covers values that do not derive from `std::exception`. One cost is that a debugger stopping on an uncaught exception may show the rethrow instead of the original throw, which I accept for test support code.

The third gap is an empty `Task`. `schedule` accepts it without complaint, and calling it later throws `std::bad_function_call` at the due time, when the code that queued it is long gone from the stack. I report it in `schedule`, where the queueing time is known, and still store it so that the failure happens when it does today. Both messages carry the same sequence number, so the two lines can be matched. If the empty task is cancelled in time, it never throws, and only the first line appears.

The fourth gap is a negative `delta`. Watcher tests pass values such as `Millis(4999 - time_.elapsedMs())`, and a subtraction like that goes negative as soon as the setup takes more virtual time than expected. At 5000 ms the delta is -1 and the target is 4999. The final `std::max` keeps the clock at 5000, so the call moves no time and the test goes on as though it had waited. Now the call also writes that an advance by -1 ms was asked for at 5000 ms and that the clock does not turn back. A zero delta stays silent, because it is a harmless way to run what is due.

All four messages go through one helper that writes a line to stderr with a common prefix. I prefer this to the application's own logging, because the class sits below everything it helps to test and should not depend on it. The messages are always on and need no switch, since a healthy test should trigger none of them.

Locking needs a brief look. The report in `schedule` is written while the lock is held, which is fine because it only formats values and prints. The handlers in `runOneDue` run after the inner scope has released its lock, so `elapsedMs` can take it again safely. The mutex is recursive in any case.

Tests should capture stderr and pin a few points. A finite chain of 100,000 requeues at one instant should produce one stall message and still complete, while a chain with a 1 ms delay should produce none. A throwing task should reach the caller with its type and text intact and leave its due time in the output. A negative `advance` should leave `elapsedMs` unchanged and write its line.

@@ -1,11 +1,59 @@
 /*
  * Simulates time with a single ordered map of tasks shared by the queues of one timeline. Queues
  * only add entries; `advance` and `runPending` take them out through `runOneDue`, which moves the
- * clock to each due time and runs the task on the calling thread.
+ * clock to each due time and runs the task on the calling thread. Situations that would leave a
+ * test hanging or failing without a hint are reported on stderr; the reports change no outcome.
  */
 #include "support/VirtualTime.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace lumivane {
+
+namespace {
+
+/// Steps at one instant after which a run loop is reported as probably stuck.
+constexpr std::size_t kStallSteps = 100'000;
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "VirtualTime: %s\n", message.c_str());
+}
+
+std::string msText(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+void reportThrow(std::uint64_t sequence, std::int64_t dueMs, std::int64_t nowMs, const char* what) {
+  report("task #" + std::to_string(sequence) + ", due at " + msText(dueMs) + ", threw at " +
+         msText(nowMs) + ": " + what);
+}
+
+/// Counts the steps of one run loop while the clock stands still. A task that keeps queueing
+/// itself for now never lets the loop end, so this says so before the test is killed.
+class StallWatch {
+ public:
+  explicit StallWatch(const VirtualTime& time) : time_(time), lastMs_(time.elapsedMs()) {}
+
+  void step() {
+    const std::int64_t nowMs = time_.elapsedMs();
+    if (nowMs != lastMs_) {
+      lastMs_ = nowMs;
+      steps_ = 0;
+    }
+    // Equality, so that a stuck loop reports once and does not flood the output.
+    if (++steps_ != kStallSteps) return;
+    report(std::to_string(kStallSteps) + " tasks taken out at " + msText(nowMs) +
+           " without the clock moving, " + std::to_string(time_.pendingCount()) +
+           " still pending; does a task queue itself again with no delay?");
+  }
+
+ private:
+  const VirtualTime& time_;
+  std::int64_t lastMs_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 class VirtualTime::VirtualQueue final : public Queue {
  public:
@@ -62,11 +110,18 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   // The sequence number keeps keys unique and runs tasks with equal due times in the order they
   // were queued.
-  entries_.emplace(Key{dueMs, nextSequence_++}, Entry{std::move(task), cancelled});
+  const std::uint64_t sequence = nextSequence_++;
+  if (!task) {
+    // It throws only when it falls due, far from the caller that queued it.
+    report("empty task #" + std::to_string(sequence) + " queued at " + msText(steadyMs_) +
+           ", due at " + msText(dueMs));
+  }
+  entries_.emplace(Key{dueMs, sequence}, Entry{std::move(task), cancelled});
   return TaskHandle(cancelled);
 }
 
 bool VirtualTime::runOneDue(std::int64_t limitMs) {
+  Key key{};
   Entry entry;
   {
     std::lock_guard lock(mutex_);
@@ -74,20 +129,37 @@
     if (it == entries_.end() || it->first.dueMs > limitMs) return false;
     // An overdue entry must not turn the clock back, hence the maximum.
     steadyMs_ = std::max(steadyMs_, it->first.dueMs);
+    key = it->first;
     entry = std::move(it->second);
     entries_.erase(it);
   }
   // Runs after the entry is erased and the lock released: a task that calls `runPending` cannot
   // start itself again, and other threads can queue work meanwhile. A cancelled entry is dropped
   // but still counts as a step, so the callers' loops go on.
-  if (!entry.cancelled->load()) entry.task();
+  if (!entry.cancelled->load()) {
+    // The exception still reaches the caller; only its place on the timeline is added.
+    try {
+      entry.task();
+    } catch (const std::exception& error) {
+      reportThrow(key.sequence, key.dueMs, elapsedMs(), error.what());
+      throw;
+    } catch (...) {
+      reportThrow(key.sequence, key.dueMs, elapsedMs(), "not a std::exception");
+      throw;
+    }
+  }
   return true;
 }
 
 void VirtualTime::advance(Millis delta) {
+  if (delta.count() < 0) {
+    // Typically a difference with `elapsedMs` that came out negative: the test does not wait.
+    report("advance by " + msText(delta.count()) + " asked for at " + msText(elapsedMs()) +
+           "; the clock does not turn back");
+  }
   std::int64_t target = elapsedMs() + delta.count();
-  while (runOneDue(target)) {
-  }
+  StallWatch watch(*this);
+  while (runOneDue(target)) watch.step();
   std::lock_guard lock(mutex_);
   // Covers the stretch after the last task: from 0, advancing by 100 with one task due at 30 runs
   // it at 30 and ends at 100.
@@ -95,8 +167,8 @@
 }
 
 void VirtualTime::runPending() {
-  while (runOneDue(elapsedMs())) {
-  }
+  StallWatch watch(*this);
+  while (runOneDue(elapsedMs())) watch.step();
 }
 
 void VirtualTime::jumpWallClock(std::chrono::milliseconds delta) {
